While a record file is being opened, each check that fails after the descriptor exists has to save the system's error and close the descriptor by hand before it can report anything. The folder sync repeats that bookkeeping, and the rule for which sync errors are tolerated is written out twice. A new check that forgets one of these steps would leak a descriptor or report the wrong reason. Please simplify this so that cleanup on failure no longer depends on each branch, and the tolerated sync errors are decided in one place. Messages, reported reasons and locking must stay as they are.

Once the file is open, `openFile` has three ways to fail. `fstat` can return an error, the file can turn out not to be regular, or `flock` can be refused. Each branch calls `::close(fd)` itself, and the two that report a system error first copy `errno` into a local `e`, because `close` may overwrite it. The code is correct today, but only because every branch remembers the right steps in the right order.

`sync` follows the same pattern with the folder descriptor `dfd`. It keeps the result of `fsync` in `rc`, copies `errno` into `e`, closes, and only then decides whether to fail. The decision itself, that `EINVAL` and `EROFS` are tolerated, already stands a few lines earlier for `fdatasync`, written against `errno` instead of `e`. These are two spellings of one rule, and somebody could change one and miss the other.

The cause in both functions is that a local descriptor has no owner. `fail` always throws, so scope exit is the natural moment to close. I therefore add a small class, `ScopedFd`, in the anonymous namespace. Its destructor closes the descriptor, `get` lends it, and `release` hands it on and leaves -1 behind, so that the destructor then does nothing. Copying is deleted, because two owners would close the same number twice.

The order of events around `errno` is the point I check most carefully. In `fail("açılamadı", errno)` the argument is copied into the `int` parameter before `fail` runs, and the destructor of `ScopedFd` only runs when the exception leaves the scope. By then the message is already built, so a `close` that changes `errno` cannot affect it. That is why the saved copies can go in `openFile` and in `sync`.

In `openFile` I create the owner right after the `fd < 0` check and not earlier. Up to that point `fd` may be assigned by more than one `open` attempt, and a failed attempt leaves nothing to close. After it, `fd` stays a plain `int` for `fstat`, `fcntl` and `flock`, and `owned` is only responsible for closing it. The hand-over is `m_impl->fd = owned.release()`, which happens once the lock is held and nothing that follows in the function can throw.

Take a second writer that opens a file already locked by the first. Under the present lines `flock` fails with `EWOULDBLOCK`, `e` becomes `EBUSY`, the descriptor is closed, and `fail` reports the text about another writer together with the reason for `EBUSY`. Under the new lines the same conditional expression is passed straight to `fail`, so the text and the reason are identical, and the descriptor closes during unwinding. `m_impl->fd` is not assigned in either version, since the assignment comes after the lock check.

For the sync rule I add `syncFailed`, which takes the return value and reads `errno` directly. If `fsync` on the folder returns -1 with `EINVAL`, the present code has `rc` equal to -1 and `e` equal to `EINVAL`, skips `fail`, and clears `created`. The new code gets false from `syncFailed` and does the same. With `EIO`, both versions raise "klasörü diske yazılamadı" with the reason for `EIO`, and `created` stays true, so a later `sync` tries the folder again. The helper must be called directly on the result of the system call, with nothing in between that could touch `errno`, and both call sites do that.

I considered making the descriptor in `m_impl` a `ScopedFd` as well. That would turn every use of `m_impl->fd` into a `get` call, and an orderly close has to report its error, which a destructor cannot do; the header says that `close` raises when the system reports a failure. A lambda that closes and then fails would be smaller, but it would still rely on every branch calling it, and the branch for a file that is not regular throws through `notAFile` and not through `fail`. An owner covers both kinds of exit.

One small shift in timing remains. The folder descriptor now stays open until `sync` returns, so it is closed after `created` is set to false and not before. Nobody can observe this from outside, because the result of closing `dfd` is ignored today as well. `std::exchange` in `release` needs `<utility>`, so I include that header explicitly.

A test should pin down the failure paths more than the successful one. Opening the same file through a second `SharedAppendFile` should raise `IoError`, leave `isOpen` false, and leave the number of open descriptors in the process unchanged. The same count should hold after a refused character device such as `/dev/null`. For `sync`, a newly created file should sync twice without an exception and leave no extra descriptor behind. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace yoklama::platform {
 
@@ -35,6 +36,31 @@
 }
 
 namespace {
+
+// A descriptor that is closed when its scope ends, by an exception too, unless
+// release hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the sync that just returned rc failed: EINVAL and EROFS only say that
+// there is nothing here to be synced. Reads errno, so nothing may come between.
+bool syncFailed(int rc) {
+    return rc != 0 && errno != EINVAL && errno != EROFS;
+}
 
 // Writes everything or reports the error; a short write is followed by another
 // that either takes the rest or tells why it cannot.
@@ -98,30 +124,24 @@
     }
     if (fd < 0)
         fail("açılamadı", errno);
+    ScopedFd owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fail("açılamadı", e);
-    }
+    if (::fstat(fd, &st) != 0)
+        fail("açılamadı", errno);
     // Only a regular file keeps what is appended: /dev/null swallows every
     // line (and the terminal would then be cleared of them), other devices
     // refuse them or cannot be cut back to a whole line.
     m_impl->regular = S_ISREG(st.st_mode);
-    if (!m_impl->regular) {
-        ::close(fd);
+    if (!m_impl->regular)
         throw notAFile(notAFileText(st.st_mode));
-    }
     // O_NONBLOCK was for the open alone: from here on the writes block as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The exclusive lock stands for the write-sharing denial: a second writer,
     // our own backup open of the same file included, fails here.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        fail("açılamadı (dosya başka bir yazıcı tarafından kullanılıyor)", e);
-    }
-    m_impl->fd = fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        fail("açılamadı (dosya başka bir yazıcı tarafından kullanılıyor)",
+             errno == EWOULDBLOCK ? EBUSY : errno);
+    m_impl->fd = owned.release();
     m_readable = (flags & O_RDWR) != 0;
     m_size = static_cast<std::int64_t>(st.st_size);
 }
@@ -178,7 +198,7 @@
 void SharedAppendFile::sync() {
     if (m_impl->fd < 0 || !m_impl->regular)
         return;
-    if (::fdatasync(m_impl->fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (syncFailed(::fdatasync(m_impl->fd)))
         fail("diske yazılamadı", errno);
     if (!m_impl->created)
         return;
@@ -186,14 +206,11 @@
     // entry reached the disk too.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(m_path, ec).parent_path();
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         fail("klasörü diske yazılamadı", errno);
-    const int rc = ::fsync(dfd);
-    const int e = errno;
-    ::close(dfd);
-    if (rc != 0 && e != EINVAL && e != EROFS)
-        fail("klasörü diske yazılamadı", e);
+    if (syncFailed(::fsync(dir.get())))
+        fail("klasörü diske yazılamadı", errno);
     m_impl->created = false;
 }
 
